Tax group names that differ in case alone are treated as separate groups in the centraliser rows. "Amenzi" and "AMENZI" take two sets of columns in the account-name centraliser and split one document's arrears into two receipts. A main group that CODCL writes in capitals gets no accounts. The main groups' amounts are already placed without regard to case, so the reports should treat other names likewise. Show one group under a single spelling, the first in name order, whatever the order of the lines. Find its CODCL accounts in any case, preferring the exact spelling.

The account-name centraliser recognises tax groups in two ways. The four main groups go through GroupIndex, which ignores case, so a line whose GRUPA is "IMPOZIT PE CLADIRI" lands in the columns of the buildings tax. For the remaining groups, the code compares the text exactly. The others list tests others.contains(line.GRUPA), and the column position comes from others.indexOf(line.GRUPA). Two spellings of one name are therefore two groups.

The accounts have the same problem from the other side. The group titles start with the names from mainTaxGroups(), and each title is looked up with accounts.value(group), which is an exact map lookup. If CODCL holds the buildings tax as "IMPOZIT PE CLADIRI", the title "Impozit pe cladiri" finds nothing and gets a default GroupAccounts with both codes empty. The amounts of that group are still placed correctly, so the report shows money under a heading without accounts.

The arrears receipts are affected too, because line.GRUPA is part of the map key and is also copied into receipt.group. One document that pays arrears of one group for one taxpayer becomes two receipts when its lines spell the group differently. The later sort starts with the group, so the two halves can also end up far apart in the list.

Take a period whose lines outside the main groups use "Amenzi" and "AMENZI". Today others holds both, sorted as "AMENZI" and then "Amenzi", at positions 4 and 5. Their amounts start at indexes 40 and 43, and columnCount() gives 3 × 6 + 28 = 46. With case ignored there is one entry at position 4, all its amounts go to indexes 40 to 42, and columnCount() gives 43.

For the receipts, take document number 15 with one line for "Amenzi" with RESTANTA 30 and one for "AMENZI" with RESTANTA 20 and MAJOREST 5, the other key fields being equal. Today that gives two receipts, one with arrears 30 and penalty 0, the other with 20 and 5. Afterwards it gives one receipt under "AMENZI", with arrears 50 and penalty 5.

Merging names means choosing which spelling to show. Taking the first one met is the obvious choice, but then the title would depend on the order in which the lines arrive. The lines can be read either one by one or already summed, and both readings are meant to give the same rows. So I take the spelling that comes first in QString order, which depends only on the set of spellings present. Capitals sort before small letters, which is why "AMENZI" wins over "Amenzi".

I considered rewriting every main group in the receipts to its name from mainTaxGroups(). That would change the text of receipts even where the data uses a single spelling, which is more than is needed. With the name-order rule, a group that has one spelling keeps it exactly, and only groups with mixed spellings change. In the account-name centraliser the main titles still come from mainTaxGroups().

For comparing names I use toCaseFolded(), wrapped in a small groupKey helper so that the columns, the accounts and the receipts share one rule. A case-insensitive contains would fix the list, but the position lookup needs the same treatment, and a map from the folded name to the place in others serves it directly. Only case is ignored: names that differ in inner blanks or wording remain different groups.

The account lookup needs some care, because CODCL may hold two spellings of one group with different codes. Today a title that matches a CODCL spelling exactly gets that row, and this must not change. So accountsOf tries the exact spelling first and looks for a spelling in another case only when that fails. In that case the first match in map order is used, and a group with no match still gets empty accounts. The scan runs once per group title, not once per line, so its cost is small.

I leave the contents of the accountsByGroup map alone. Folding its keys would be shorter, but the map is returned to callers by group name, and changing the keys would alter what they receive. Merging rows there would also lose the exact spelling that the lookup prefers. Only its comment has to be more precise, because the first-row rule applies to each spelling separately.

The order of the results must hold for ordinary data. The spellings map is ordered by folded name, which can differ from plain QString order, so others is still sorted after it is filled. When no name has a variant, the list has the same entries in the same order as now, and the positions match. The column groups are still gathered from all the lines, before the check that skips documents with a negative NR, so a group met only on such a document keeps its columns. The receipts keep the same key fields and the same sort; only the group in the key becomes the shared spelling.

Tests should pin down the two examples above, each with the lines in both orders to show that the spelling does not depend on them. Another should give CODCL the buildings tax in capitals alone and expect its codes under the standard title, and one more should give both spellings different codes and expect the exact one to win. A case with a single spelling for each group should show unchanged titles, columns and receipts. The existing checks on the centralisers should pass as they are, provided their data does not mix cases within a group name, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds the rows of the account-name, account-totals and arrears-collected centralisers from the
  * period's lines. Each one adds lines under an ordered key, so rows come out in key order. The
  * account-name rows spread amounts over a fixed column layout per group. accountsByGroup reads the
- * two account codes of each group from CODCL for them.
+ * two account codes of each group from CODCL for them. Group names that differ only in case are
+ * one group in the account-name and the arrears rows, shown under one spelling.
  */
 #include "cash/centraliser_template_rows.h"
 
@@ -21,6 +22,36 @@
 
 constexpr int kMainGroups = 4;
 
+// What group names are compared by: names that differ only in case are the same group, as
+// GroupIndex already has it for the main ones.
+QString groupKey(const QString& group) { return group.toCaseFolded(); }
+
+// The spelling shown for each group of the lines, by groupKey. Among several spellings the first
+// in name order is taken, so the order of the lines does not matter.
+QMap<QString, QString> groupSpellings(const QList<CentraliserLine>& lines) {
+  QMap<QString, QString> spellings;
+  for (const CentraliserLine& line : lines) {
+    const QString key = groupKey(line.GRUPA);
+    const auto known = spellings.find(key);
+    if (known == spellings.end())
+      spellings.insert(key, line.GRUPA);
+    else if (line.GRUPA < known.value())
+      known.value() = line.GRUPA;
+  }
+  return spellings;
+}
+
+// The accounts of a group: those under its exact spelling, otherwise those of the first name that
+// differs only in case. A group without either gets default accounts.
+GroupAccounts accountsOf(const QMap<QString, GroupAccounts>& accounts, const QString& group) {
+  const auto exact = accounts.constFind(group);
+  if (exact != accounts.constEnd()) return exact.value();
+  const QString key = groupKey(group);
+  for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it)
+    if (groupKey(it.key()) == key) return it.value();
+  return {};
+}
+
 // What a document shows for its kind of line.
 QString documentName(const QString& type) {
   if (type == QLatin1String("C")) return QStringLiteral("Chitanta");
@@ -36,8 +67,9 @@
   const auto rows = sql::query(db, "SELECT GRUPA, CODCLF, CODCLJ FROM " + sql::table(dataDir, tables::CODCL));
   for (std::size_t r = 0; r < rows->rowCount(); ++r) {
     const QString group = text(rows->value(r, 0));
-    // Only the first CODCL row of a group counts. A missing table gives an empty map, so every
-    // group gets default accounts.
+    // Only the first CODCL row of each spelling of a group counts. Spellings that differ in case
+    // stay apart here, so that accountsOf can prefer the exact one. A missing table gives an empty
+    // map, so every group gets default accounts.
     if (!accounts.contains(group)) accounts.insert(group, {text(rows->value(r, 1)), text(rows->value(r, 2))});
   }
   return accounts;
@@ -47,12 +79,17 @@
                                               const QMap<QString, GroupAccounts>& accounts) {
   AccountNameCentraliser result;
   result.groups = mainTaxGroups();
+  const QMap<QString, QString> spellings = groupSpellings(lines);
   QStringList others;
-  for (const CentraliserLine& line : lines)
-    if (GroupIndex(line.GRUPA) > kMainGroups && !others.contains(line.GRUPA)) others.append(line.GRUPA);
+  for (const QString& group : spellings)
+    if (GroupIndex(group) > kMainGroups) others.append(group);
+  // The spellings come in the order of their keys; the columns follow the names as shown.
   others.sort();
   result.groups += others;
-  for (const QString& group : result.groups) result.accounts.append(accounts.value(group));
+  for (const QString& group : result.groups) result.accounts.append(accountsOf(accounts, group));
+  // The place of each other group among the others, by groupKey.
+  QMap<QString, qsizetype> places;
+  for (qsizetype i = 0; i < others.size(); ++i) places.insert(groupKey(others.at(i)), i);
   const auto columns = static_cast<std::size_t>(result.columnCount());
 
   using Key = std::tuple<std::int64_t, QString, QString, QString, QString, std::int64_t, QDate>;
@@ -72,7 +109,7 @@
       const std::int64_t spread[] = {line.RESTANTA, line.MAJOREST, line.current(), line.REDUCERE, line.MAJOR};
       for (std::size_t i = 0; i < 5; ++i) document.amounts[first + i] += spread[i];
     } else {
-      const auto position = static_cast<std::size_t>(kMainGroups + others.indexOf(line.GRUPA));
+      const auto position = static_cast<std::size_t>(kMainGroups + places.value(groupKey(line.GRUPA)));
       const std::int64_t spread[] = {line.RESTANTA, line.current(), line.TOTAL};
       // Other groups take three columns each after the 40 main ones. The first other group has
       // position 4 and starts at 3 × 4 + 28 = 40.
@@ -103,10 +140,13 @@
 
 QList<ArrearsReceipt> arrearsCollected(const QList<CentraliserLine>& lines) {
   using Key = std::tuple<QString, QString, std::int64_t, QDate, QString, QString, QString, QString>;
+  const QMap<QString, QString> spellings = groupSpellings(lines);
   std::map<Key, ArrearsReceipt> receipts;
   for (const CentraliserLine& line : lines) {
+    // The shared spelling in the key keeps one receipt for a group written in different cases.
+    const QString group = spellings.value(groupKey(line.GRUPA));
     ArrearsReceipt& receipt =
-        receipts[{line.TIP, line.SERIA, line.NR, line.DATAI, line.SATUL, line.ROL, line.GRUPA, line.TIPF}];
+        receipts[{line.TIP, line.SERIA, line.NR, line.DATAI, line.SATUL, line.ROL, group, line.TIPF}];
     receipt.village = line.SATUL;
     receipt.personType = line.TIPF;
     receipt.rol = line.ROL;
@@ -115,7 +155,7 @@
     receipt.document = documentName(line.TIP);
     receipt.number = line.NR;
     receipt.day = line.DATAI;
-    receipt.group = line.GRUPA;
+    receipt.group = group;
     receipt.arrears += line.RESTANTA;
     receipt.arrearsPenalty += line.MAJOREST;
   }
